The favourites tree accepts a drag from outside whenever it carries URLs, so a plain web link looks droppable although the tree can take only local files. A drag from outside with no local file should be refused, so the cursor tells the truth.

dragEnterEvent accepts a drag if its source is this tree or if hasUrls() is true for its mime data, and dragMoveEvent uses the same hasUrls() test to accept the proposed action again for a drag from outside. hasUrls() says only that a URL list is present, not what the URLs point to. The controller's DropFiles takes paths of files to copy into the target's folder, so an http address gives it nothing to work with. The user is offered a drop that most likely has no effect.

I want the acceptance test to ask whether at least one URL is a local file. A small helper beside the other file-local predicates can go through urls() and return true at the first one for which isLocalFile() holds. Refusing only at the drop would be simpler, but the drag would still look acceptable until the button is released. Turning a dropped address into a new shortcut is a different feature that needs a name for the entry, so I leave it out. Both drag handlers need the same test; otherwise the move handler could accept what the enter handler has refused.

For example, take a drag from a browser whose only URL is an https address. At present hasUrls() is true, so dragEnterEvent calls the base handler and accepts the proposed action. With the new test the helper returns false and the event is ignored. A drag with one file URL, such as a saved page in the home folder, is accepted before and after. A mixed drag with one web address and one local file also stays accepted, because one local file is enough; the drop handler probably already skips the other URLs, which I still have to check.

Drags that start in this tree do not depend on the helper in dragEnterEvent, because the source comparison comes first. An empty URL list makes the helper return false, so such a drag from outside is refused. A test should send enter events with a web address alone, a local file alone and both together, and expect only the first to be ignored. It should also send a move event with the web address alone and check that the pane does not accept it.

@@ -38,6 +38,15 @@
       return style.standardIcon(QStyle::SP_FileIcon);
   }
   return {};
+}
+
+// This is true when at least one URL of the dragged data is a local file. A link dragged from a
+// browser carries only web addresses, and those cannot be copied into the favourites folder.
+bool HasLocalFile(const QMimeData& mime) {
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
 }
 
 // This is true only for a non-null node that is an internet shortcut or a web page. These are the
@@ -276,9 +285,9 @@
 }
 
 void FavouritesPane::dragEnterEvent(QDragEnterEvent* event) {
-  // Drags from this tree, or drags carrying URLs, are accepted after the base call has set up the
-  // view's drag state. Any other drag is ignored.
-  if (event->source() == this || event->mimeData()->hasUrls()) {
+  // Drags from this tree, or drags carrying a local file, are accepted after the base call has set
+  // up the view's drag state. Any other drag is ignored, also one that carries only web addresses.
+  if (event->source() == this || HasLocalFile(*event->mimeData())) {
     QTreeWidget::dragEnterEvent(event);
     event->acceptProposedAction();
     return;
@@ -288,9 +297,9 @@
 
 void FavouritesPane::dragMoveEvent(QDragMoveEvent* event) {
   QTreeWidget::dragMoveEvent(event);
-  // For a URL drag from outside, the proposed action is accepted again after the base call,
-  // whatever the base decided, so the drop stays possible.
-  if (event->source() != this && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // For a drag of local files from outside, the proposed action is accepted again after the base
+  // call, whatever the base decided, so the drop stays possible.
+  if (event->source() != this && HasLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void FavouritesPane::dropEvent(QDropEvent* event) {
